Some timed highlights, fires and smoke on office entities outlast their seconds. If the recorded start lies ahead of the clock, the effect or highlight waits for the clock to catch up, however long that takes. A timed highlight on an entity that gets no status icon is left on. A timed fire that belongs to an object but no longer stands exactly one unit above it keeps burning, although its timer is marked finished. In these cases the highlight or effect should end after its seconds. Ordinary timing should stay as it is, including the pass at exactly the limit.

Two timers are involved. `EndTimedHighlight` compares the view clock with `hintStart` and `hintSeconds`, and `ExpireEntityEffect` compares `TriggerRealSeconds()` with `effectStart` and `effectSeconds`. Both subtract the start from the current time and act once the difference is strictly greater than the allowed seconds. That is right for a start in the past, but three situations let the highlight or the emitter outlive its time.

The first is a start that lies ahead of the clock. The difference is then negative, so it cannot exceed a positive number of seconds. Nothing is wrong with the subtraction itself; the code simply assumes that the stamp and the current reading come from the same forward-running clock. `TriggerRealSeconds` is documented as returning either a monotonic clock or the virtual clock's seconds, so a stamp taken on one could probably be compared with a reading of the other.

Take a highlight with `hintStart` 100 and `hintSeconds` 5 while the view clock reads 10. The present condition computes 10 - 100 = -90, which is not greater than 5, and the highlight stays on until the clock reaches 106. That is 96 seconds for a highlight meant to last 5. With a start of 100000 the wait would be more than a day.

There are two reasonable answers to such a stamp: treat the time as over at once, or begin it again from the current reading. I prefer the second. Ending at once could remove a highlight or a fire that has only just been set, and the player would never see it. Beginning again gives a bounded result: in the example the start becomes 10, the highlight is still on at 15, and it ends at the first check that reads 16 or more.

Both timers need the same rule, so I put it in one helper, `SpanOver`, which takes the current reading, a pointer to the start and the seconds. It keeps the strict comparison, so a span of 5 seconds is still running at exactly 5, as both conditions have it today. It returns false for zero or negative seconds before it looks at the start, so a highlight without a time limit stays on and its stamp is not touched.

The second situation is in `PlaceStatusIcon`. When `CharacterUser` finds no user and the entity's type is not 1, the function returns false straight away, without checking the highlight's timer on that path. An entity can probably reach this state while highlighted, for example when its user goes away after the highlight was set. From then on each call takes the same exit, and `highlighted` stays set however many seconds have passed.

The remedy is to call `EndTimedHighlight` before that return. The result is still false, because there is still no icon to place. I do not want to clear the highlight unconditionally here: a highlight with zero seconds has no limit, and other code may rely on it, so only one whose time is up should go. The exit just above, taken for a null entity, an entity without a highlight or one with an active hint, stays as it is. An active hint probably uses `hintSeconds` for its own timing, and zeroing the field from here could interfere with it.

The third situation concerns fires and smoke on objects. For an entity that is not a character, `ExpireEntityEffect` asks `RemoveFireEmitterAt` for the emitter exactly one unit above the entity's position. The function removes an emitter only when its stored position equals that point exactly, and it returns nothing, so the caller cannot tell that it found none. The code then sets `effectSeconds` to zero either way, which means no later pass tries again.

A mismatch does not need a rounding error. The object may have moved since the emitter was created, and the emitter record says that a ring fire moves its own x and z as it spawns particles. Suppose the object is at (10, 0, 20) and its ring fire currently stands at (12, 1, 20). The present code looks for (10, 1, 20), removes nothing and marks the effect finished, so the fire burns on with no timer left to stop it.

An emitter also records its owner, which can be the object it was made for, and `RemoveFireEmitterOf` already removes by owner. In the example it finds the ring fire wherever it stands. I considered a distance tolerance instead, but any radius would be a guess: too small and it misses a ring fire, too large and it puts out a neighbour's fire. Ownership has neither problem. It does depend on the creator having passed the object as owner; an emitter without an owner that is off the point cannot be attributed to the object, and I leave that case out of scope.

For objects the exact point still comes first, and the owner is used only when no emitter stands there. This keeps today's choice wherever today's lookup succeeds, including for emitters created without an owner. Since `RemoveFireEmitterAt` reports nothing, I walk the list from `FirstFireEmitter` and make the same exact comparison beforehand. The list should be short, and the walk happens only in the pass in which an effect expires. Characters keep their lookup by owner alone, because their emitter follows the head.

Some smaller things follow. The two assignments that end a highlight also appear in the branch for a computer without a known icon, so a small `EndHighlight` can serve both places. The comment above `PlaceStatusIcon` warns that it changes the entity, and it should now also mention that a highlight can end where no icon is placed and that its seconds can begin again. The comment on zeroing `effectSeconds` should cover emitters found by owner as well. No signature changes, so the mouse pass that calls these functions for each entity needs no change.

Tests should pin each situation separately. A start ahead of the clock should be pulled back to the current reading, survive at exactly its seconds and end one second later, for a highlight and for an effect. A timed highlight on an entity with no user and a type other than 1 should end while the call still returns false, and one with zero seconds should remain. For fires, a ring or displaced emitter owned by the object should go when the time is up, and when one emitter stands at the exact point and another owned by the object stands elsewhere, only the one at the point should be removed.

@@ -3,6 +3,7 @@
 #include "office/entity_status.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/gfx_camera.h"
@@ -73,21 +74,69 @@
 
 bool SeatedKind(int mode) { return mode == 1 || mode == 3 || mode == 14; }
 
+// Whether the seconds that began at *start are over. A start ahead of the
+// clock does not belong to this clock's count, and waiting for the clock to
+// catch up could take any length of time: the seconds begin again now.
+bool SpanOver(int64_t now, int64_t *start, int32_t seconds)
+{
+    // Zero seconds means there is no time limit; the start is then left alone.
+    if (seconds <= 0)
+        return false;
+    if (*start > now) {
+        *start = now;
+        return false;
+    }
+    // The comparison is strict, so a span of 5 seconds is still on at exactly 5.
+    return now - *start > seconds;
+}
+
+void EndHighlight(Entity *e)
+{
+    e->highlighted = 0;
+    e->hintSeconds = 0;
+}
+
 // A timed highlight is over once the view clock is past its seconds.
 void EndTimedHighlight(Entity *e)
 {
-    // The comparison is strict, so a highlight of 5 seconds is still on at exactly 5. Zero seconds
-    // means it has no time limit.
-    if (e->hintSeconds > 0 && GetViewClock() - e->hintStart > e->hintSeconds) {
-        e->highlighted = 0;
-        e->hintSeconds = 0;
-    }
+    if (SpanOver(GetViewClock(), &e->hintStart, e->hintSeconds))
+        EndHighlight(e);
+}
+
+// Whether an emitter stands exactly at the point, compared as
+// RemoveFireEmitterAt does, which does not tell whether it found one.
+bool EmitterStandsAt(float x, float y, float z)
+{
+    for (const FireEmitter *f = FirstFireEmitter(); f; f = f->next) {
+        if (f->position[0] == x && f->position[1] == y && f->position[2] == z)
+            return true;
+    }
+    return false;
+}
+
+// Puts out the fire or smoke of an entity's timed effect.
+void RemoveEffectEmitter(const Entity *entity)
+{
+    // A character's emitter moves with its head, so it is found by owner.
+    if (entity->isCharacter) {
+        RemoveFireEmitterOf(entity);
+        return;
+    }
+    // An object's emitter is created one unit above it and is looked for there first. It is no
+    // longer at that point when the object has moved or when a ring fire has wandered; then the
+    // emitter that names the object as its owner goes.
+    float x = entity->position[0], y = entity->position[1] + 1.0f, z = entity->position[2];
+    if (EmitterStandsAt(x, y, z))
+        RemoveFireEmitterAt(x, y, z);
+    else
+        RemoveFireEmitterOf(entity);
 }
 
 } // namespace
 
-// Although it draws nothing, this changes the entity: it can end the highlight. Calling it as a
-// plain query therefore has an effect.
+// Although it draws nothing, this changes the entity: it can end the highlight, also where no icon
+// is placed, and it can begin a timed highlight's seconds again. Calling it as a plain query
+// therefore has an effect.
 bool PlaceStatusIcon(Entity *entity, int xOffset, StatusIconQuad *out)
 {
     *out = StatusIconQuad{};
@@ -96,8 +145,12 @@
     if (!entity || !entity->highlighted || entity->hintActive)
         return false;
     User *user = CharacterUser(entity);
-    if (!user && entity->type != 1)
-        return false;
+    if (!user && entity->type != 1) {
+        // No icon stands over such an entity, but a timed highlight on it still runs out: its user
+        // may have gone after the highlight was set.
+        EndTimedHighlight(entity);
+        return false;
+    }
     float x = entity->position[0], z = entity->position[2];
     float h = 3, d = 0;
     const StatusIcon *icon;
@@ -116,8 +169,7 @@
     } else {
         icon = entity->statusIcon[0] ? StatusIconByName(entity->statusIcon) : nullptr;
         if (!icon) {
-            entity->highlighted = 0;
-            entity->hintSeconds = 0;
+            EndHighlight(entity);
             return false;
         }
     }
@@ -180,16 +232,10 @@
 {
     if (!entity || entity->effectSeconds <= 0)
         return;
-    if (TriggerRealSeconds() - entity->effectStart <= entity->effectSeconds)
+    if (!SpanOver(TriggerRealSeconds(), &entity->effectStart, entity->effectSeconds))
         return;
-    // A character's emitter moves with its head, so it is found by owner. An object's is found by
-    // exact float comparison, so the position must equal the one the emitter was created with, one
-    // unit above the object.
-    if (entity->isCharacter)
-        RemoveFireEmitterOf(entity);
-    else
-        RemoveFireEmitterAt(entity->position[0], entity->position[1] + 1.0f, entity->position[2]);
+    RemoveEffectEmitter(entity);
     // Zero marks the effect as finished, so later passes do not remove another emitter at the same
-    // place.
+    // place or of the same owner.
     entity->effectSeconds = 0;
 }
